The lasting provider example promises to survive whatever happens to the hub, but one failure gets past it. After a reconnect, or when the registry restarts, the library publishes the definition again by itself, and no operation throws if the registry gives no verdict in time. The example then keeps publishing values although consumers may not find the provider. It should notice that its definition has stayed unaccepted and treat this as a failure like the others, so that a new provider takes over. A short gap, which the registry may still close, should not cost a working provider. The opening comment should describe this case correctly.

The opening comment says that everything the library does not repair "is thrown sooner or later", and it counts "the registry did not answer" among those failures. That holds for the explicit `connect()` call, which waits for the registry's verdict and throws if none arrives. It does not hold for the publications that the library makes on its own. The documentation of `is_definition_accepted()` says that a reconnect of the NATS client and a restarted registry cause publications whose failure no operation throws, and that consumers may not find the provider afterwards.

The loop in `provide()` only sleeps for `publish_interval` and calls `list->publish()`. It depends entirely on that call throwing when something is wrong. If the registry rejects the definition, publishing does throw according to the provider's documentation, so that case already ends the loop. If the registry gives no verdict in time, the definition stays registered, the connection is fine and `publish()` has no reason to throw. The loop then continues indefinitely with a provider that new consumers may be unable to attach to. For a program whose stated purpose is never to give up, that is the worst outcome, because nothing shows that anything is wrong.

The library offers the missing information through `is_definition_accepted()`, so I ask for it after each publication. I put the check after `publish()` rather than before it, because an exception from `publish()` describes its own failure more precisely than my general message would. When the definition has been unaccepted for too long, I throw a `std::runtime_error`. The comment above `provide()` already promises that it "throws on every failure", so an exception is the signal that its caller expects, and the existing path to a new provider should then apply without further changes.

The simplest version would throw the first time `is_definition_accepted()` returns false. I prefer not to do that. A restarted registry causes a new publication by itself, so an unaccepted state can end without my help. A new provider gives its variables new ids, which disturbs consumers that are attached and still receiving good values. I therefore tolerate the state for 20 seconds. That is longer than the 15 seconds that the library waits for a verdict by default, so one more publication has time to be answered before the provider is given up.

Registering the definition again on the same provider would be another option. The header comment, however, names one cure for all failures, a new provider, and a second recovery path inside the loop would blur what the example teaches. It would also need its own handling for a registry that still does not answer. A link callback does not help either, because it reports what happens to the link and not what the registry decides.

The time needs some care. If I stored the moment of the last acceptance, a `publish()` that blocks for minutes on a hanging server would use up the whole tolerance, and the first check afterwards could throw at once. I store the moment at which a check first finds the definition unaccepted, in a `std::optional` that is emptied whenever the definition is accepted. Separate short gaps therefore do not add up. I measure with `std::chrono::steady_clock`, because a correction of the system clock must neither trigger nor delay the failure. The `system_clock` time passed to `publish()` stays as it is.

Suppose the connection breaks and returns, and the registry never answers the repeated publication. Under the present lines, `value` goes on to 101, 102 and so forth without end, and no exception occurs. Under the new lines, the first check that sees false only records the time. With a pass about every 500 ms, roughly 40 passes later the 20 seconds are reached and `check()` throws "the registry has not accepted the definition for too long". If the registry accepts the definition after 8 seconds instead, the next check clears the recorded time and the same provider continues.

There is one cost that I accept. If the registry stays away for longer than 20 seconds, a provider that still serves its attached consumers is replaced, and the new one cannot complete `connect()` until the registry answers. The alternative is to stay possibly unfindable for an unlimited time, which contradicts the purpose of the example.

A test should use a registry that accepts the first definition and ignores the next one, and expect a new registration after the tolerance. A second case should have the registry answer late but within the 20 seconds, and expect the fingerprint to stay the same. The opening comment also has to change, because its claim about thrown failures is too broad. It should limit the registry's silence to the time of connecting and explain the silent case separately.

@@ -4,9 +4,16 @@
 // A provider that never gives up, whatever happens to the hub.
 //
 // The library repairs a broken connection: it reconnects, publishes the definition again and sends
-// what was published meanwhile. Everything else is thrown sooner or later: the hub was away for more
-// than about two minutes, no token could be obtained, a message could not be sent, the registry did
-// not answer. The cure is always the same: a new provider.
+// what was published meanwhile. Almost everything else is thrown sooner or later: the hub was away
+// for more than about two minutes, no token could be obtained, a message could not be sent, the
+// registry did not answer while the provider was connecting.
+//
+// One failure is silent. The library also publishes the definition by itself, after a reconnect and
+// for a restarted registry, and nothing is thrown if the registry gives no verdict then. Values are
+// still published, but consumers may not find the provider. So this program asks again and again
+// whether the definition is accepted.
+//
+// The cure is always the same: a new provider.
 
 #include <hub/hub.hpp>
 
@@ -16,6 +23,8 @@
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -28,12 +37,38 @@
 constexpr std::chrono::milliseconds publish_interval{500};
 constexpr std::chrono::seconds pause_between_attempts{2};
 
+// A restarted registry makes the library publish the definition again, so a short gap may close by
+// itself. Longer than the 15 s that the library waits for a verdict by default.
+constexpr std::chrono::seconds longest_time_unaccepted{20};
+
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): for the signal handler
 volatile std::sig_atomic_t stop_requested = 0;
 
 void request_stop(int) {
     stop_requested = 1;
 }
+
+// Turns the silent failure into an exception: a definition that the registry does not accept.
+class acceptance_watch {
+public:
+    // To be called regularly; throws if the definition has been unaccepted for too long.
+    void check(hub::provider& provider) {
+        if (provider.is_definition_accepted()) {
+            m_unaccepted_since.reset();
+            return;
+        }
+        auto const now = std::chrono::steady_clock::now();
+        if (!m_unaccepted_since) {
+            m_unaccepted_since = now;
+        } else if (now - *m_unaccepted_since >= longest_time_unaccepted) {
+            throw std::runtime_error{"the registry has not accepted the definition for too long"};
+        }
+    }
+
+private:
+    // When a check first found the definition unaccepted; empty while it is accepted.
+    std::optional<std::chrono::steady_clock::time_point> m_unaccepted_since;
+};
 
 // Returns when the program is to end; throws on every failure.
 void provide(std::vector<std::string> const& arguments) {
@@ -49,9 +84,11 @@
     provider.connect(arguments.at(0), arguments.at(1), arguments.at(2), arguments.at(3));
     std::cout << "providing" << std::endl;
     auto const count = list->get_variables().begin()->first;
+    acceptance_watch watch;
     for (std::int64_t value = 1; stop_requested == 0; ++value) {
         std::this_thread::sleep_for(publish_interval);
         list->publish(count, value, std::chrono::system_clock::now());
+        watch.check(provider);
     }
 }
 
